The status text test is hard to read. Each row of its table carries two bare booleans side by side, one for a failed run and one for the callback, and nothing in the row says which is which. That flag also cannot express a run without data, or a failure classed as one, so those cases are checked separately below the table. Please make each case state the outcome it checks, and keep all the status text cases together in one table. Every existing check must stay with the same inputs and expected texts.

StatusCase holds a message, two booleans named failed and callback, and the expected status. In the table those booleans become pairs such as true, false or false, true, and a reader has to go back to the struct to learn which is which. RunOutcome has the same weakness at its other call sites: in the WriteStatus tests a trailing true or false decides whether the run is a failure or a success, and the call does not say so.

The cause is that the table describes an outcome indirectly. StatusText takes an ExportOutcome, but a row stores only a message and a flag, and RunOutcome turns them into Done or Failure later, inside the loop. One flag has room for just two kinds of outcome. ExportOutcome::NoData and a Failure with the class TOutcomeClass::NoData do not fit, which is why both are checked by separate EXPECT_EQ calls after the loop, even though they follow the same pattern of outcome, callback and expected text.

I therefore store the ExportOutcome itself in StatusCase. A success row then reads ExportOutcome::Done, the empty period reads ExportOutcome::NoData, and the callback flag is the only boolean left in a row. For failures I keep one small helper, FailedRun, because the step is the same in every case and repeating outcome_step::kSelection in each row would hide what actually varies. Its optional second parameter is the class, with Error as the default, just as ExportOutcome::Failure declares it. RunOutcome then has no purpose and goes away.

I considered replacing the failed flag with a local enumeration of outcome kinds. That would name the values, but it would still need a function to translate them into an ExportOutcome, and it would copy a distinction that the production type already makes through its factory functions. A matching helper for successes is not worth having either, since it would only forward its message to ExportOutcome::Done.

Take the row with the message "Список отделов пуст". Today it carries true, false, RunOutcome builds a Failure in kSelection with the default class Error, and the expected text is "Ошибка : Список отделов пуст". With FailedRun("Список отделов пуст") and false for the callback, the outcome has the same message, step and class, so the same text is expected. The message "Нет данных" with the class NoData is written today as a full Failure call outside the table. It becomes FailedRun("Нет данных", TOutcomeClass::NoData) in a row that still expects "Ошибка : Нет данных".

The flags can also be mixed up silently. If the row for "/out/ОШИБКА.dbf" had true, false instead of false, true, it would compile and describe a failure without a callback. StatusText would then return the path unchanged, because it already contains the word, and the check would fail without pointing at the swapped columns. Once the outcome has its own type, that swap can no longer be written.

The trace attached to the table's check has to come from c.outcome.Message, since the row has no message of its own any more. For the NoData row this is an empty string, but the expected "Выполнено ()" in the failure output still identifies it. The two cases that join the table lose their own source line in a failure report and are identified by their texts instead, as the other rows already are. The opening comment names RunOutcome, so it has to describe the new helper.

No new behaviour needs pinning down, so what matters is that nothing gets lost on the way. The table must keep its eleven present rows and gain the two cases from below the loop, thirteen in total, each with its present message, callback flag and expected text. The WriteStatus tests keep their messages too: the failed selection goes through FailedRun, and both successful runs go through ExportOutcome::Done. Only the test's own helper and struct change, so the production code is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the outcome of a run becomes a status text and where WriteStatus puts it. Without a
  * callback the text goes, on one line, into the result section of an ini file, beside the scheme
- * name and the time; with one it is reported as two lines instead. RunOutcome turns a message and
- * a flag into the outcome that both functions take.
+ * name and the time; with one it is reported as two lines instead. FailedRun turns a message into
+ * the outcome of a failed run; the other outcomes come from ExportOutcome itself.
  */
 #include "delivery/progress_log.h"
 
@@ -19,17 +19,15 @@
 // With callback set, line breaks in the message survive; without it each CRLF becomes one blank,
 // as an ini value has to fit on a line.
 struct StatusCase {
-    const char* message;
-    bool failed;
+    ExportOutcome outcome;
     bool callback;
     const char* status;
 };
 
-// The outcome of a run that ended well or failed with the message.
-ExportOutcome RunOutcome(const std::string& message, bool failed) {
-    // Each failure gets the same step, so the table varies only the message, the flag and the
-    // callback.
-    return failed ? ExportOutcome::Failure(outcome_step::kSelection, message) : ExportOutcome::Done(message);
+// The outcome of a run that failed with the message. Each failure gets the same step, so the table
+// varies only the message, the class and the callback.
+ExportOutcome FailedRun(const std::string& message, TOutcomeClass cls = TOutcomeClass::Error) {
+    return ExportOutcome::Failure(outcome_step::kSelection, message, cls);
 }
 
 TEST(StatusText, DoneOrFailure) {
@@ -37,34 +35,34 @@
     // otherwise "Ошибка : " is put in front. A success is wrapped as "Выполнено (...)", trailing
     // blank included.
     const StatusCase cases[] = {
-        {"/out/bank.txt Выгружено 120 строк ", false, false, "Выполнено (/out/bank.txt Выгружено 120 строк )"},
-        {"Ошибка : Строка 5", true, false, "Ошибка : Строка 5"},
-        {"Данные не выгружены : ОШИБКА формата", true, false, "Данные не выгружены : ОШИБКА формата"},
-        {"строка\r\nошибка", true, false, "строка ошибка"},
-        {"строка\r\nошибка", true, true, "строка\r\nошибка"},
-        {"a\r\nb", false, false, "Выполнено (a b)"},
+        {ExportOutcome::Done("/out/bank.txt Выгружено 120 строк "), false,
+         "Выполнено (/out/bank.txt Выгружено 120 строк )"},
+        {FailedRun("Ошибка : Строка 5"), false, "Ошибка : Строка 5"},
+        {FailedRun("Данные не выгружены : ОШИБКА формата"), false, "Данные не выгружены : ОШИБКА формата"},
+        {FailedRun("строка\r\nошибка"), false, "строка ошибка"},
+        {FailedRun("строка\r\nошибка"), true, "строка\r\nошибка"},
+        {ExportOutcome::Done("a\r\nb"), false, "Выполнено (a b)"},
         // A run that failed with a text lacking the word is not recorded as done.
-        {"Список отделов пуст", true, false, "Ошибка : Список отделов пуст"},
-        {"Ошибка загрузки схемы", true, false, "Ошибка загрузки схемы"},
-        {"line1\r\nline2", true, false, "Ошибка : line1 line2"},
+        {FailedRun("Список отделов пуст"), false, "Ошибка : Список отделов пуст"},
+        {FailedRun("Ошибка загрузки схемы"), false, "Ошибка загрузки схемы"},
+        {FailedRun("line1\r\nline2"), false, "Ошибка : line1 line2"},
         // The outcome decides, not the word: paths and names may hold it.
-        {"/out/Ошибка/bank.txt Выгружено 3 строк ", false, false, "Выполнено (/out/Ошибка/bank.txt Выгружено 3 строк )"},
-        {"/out/ОШИБКА.dbf", false, true, "Выполнено (/out/ОШИБКА.dbf)"},
+        {ExportOutcome::Done("/out/Ошибка/bank.txt Выгружено 3 строк "), false,
+         "Выполнено (/out/Ошибка/bank.txt Выгружено 3 строк )"},
+        {ExportOutcome::Done("/out/ОШИБКА.dbf"), true, "Выполнено (/out/ОШИБКА.dbf)"},
+        // An empty period of a customer exporter is no failure; one that fails names its step.
+        {ExportOutcome::NoData(""), false, "Выполнено ()"},
+        // The NoData class does not turn a Failure into a success: the prefix is still added.
+        {FailedRun("Нет данных", TOutcomeClass::NoData), false, "Ошибка : Нет данных"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StatusText(RunOutcome(c.message, c.failed), c.callback), c.status) << c.message;
-
-    // An empty period of a customer exporter is no failure; one that fails names its step.
-    EXPECT_EQ(StatusText(ExportOutcome::NoData(""), false), "Выполнено ()");
-    // The NoData class does not turn a Failure into a success: the prefix is still added.
-    EXPECT_EQ(StatusText(ExportOutcome::Failure(outcome_step::kSelection, "Нет данных", TOutcomeClass::NoData), false),
-              "Ошибка : Нет данных");
+        EXPECT_EQ(StatusText(c.outcome, c.callback), c.status) << c.outcome.Message;
 }
 
 TEST(WriteStatus, WritesTheResultSectionAndKeepsTheRest) {
     test::TempDir tmp;
     std::string ini = tmp.Write("Ledgrix.ini", "[PARAMS]\r\nPATTERN=Банк\r\n; comment\r\n[DEPS]\r\n1001\r\n");
-    WriteStatus(ini, "Банк", RunOutcome("Ошибка выборки\r\nстрока 2", true));
+    WriteStatus(ini, "Банк", FailedRun("Ошибка выборки\r\nстрока 2"));
     IniFile f = IniFile::Load(ini);
     EXPECT_EQ(f.ReadString("Результат", "Схема"), "Банк");
     EXPECT_EQ(f.ReadString("Результат", "Статус"), "Ошибка выборки строка 2");
@@ -73,7 +71,7 @@
                                  std::regex(R"(\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d)")));
     EXPECT_NE(f.Text().find("[PARAMS]\r\nPATTERN=Банк\r\n; comment\r\n[DEPS]\r\n1001\r\n"), std::string::npos);
 
-    WriteStatus(ini, "Банк", RunOutcome("/out/bank.txt Выгружено 3 строк ", false));
+    WriteStatus(ini, "Банк", ExportOutcome::Done("/out/bank.txt Выгружено 3 строк "));
     f = IniFile::Load(ini);
     EXPECT_EQ(f.ReadString("Результат", "Статус"), "Выполнено (/out/bank.txt Выгружено 3 строк )");
     // Still three keys after the second write: values are replaced, not appended.
@@ -83,7 +81,8 @@
 TEST(WriteStatus, WithACallbackReportsTwoLines) {
     std::vector<std::string> lines;
     // The folder does not exist, so the report must not depend on the ini file.
-    WriteStatus("/nonexistent/x.ini", "P", RunOutcome("готово", false), [&](const std::string& s) { lines.push_back(s); });
+    WriteStatus("/nonexistent/x.ini", "P", ExportOutcome::Done("готово"),
+                [&](const std::string& s) { lines.push_back(s); });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(48, '-'));
     EXPECT_EQ(lines[1], "Статус : Выполнено (готово)");
